In the [ports] section of Ostrel.ini, each line maps one asked port to one used port. When several asked ports should lead to the same server port, the file needs one line for each of them, and a line such as "25, 465 = 2525" is silently ignored. Let the left side of a [ports] line hold several asked ports separated by commas, with blanks allowed around each. If any port in such a list is empty or not a number, the whole line should have no effect. Lines with a single asked port must keep working as they do now.

The [ports] branch of ParseSettings reads the key with strtol and goes on to the next line if strtol stops before the end of the string. It then reads the value the same way and also requires it to lie between 1 and 65535. Only after both checks does it store a single entry in settings.ports. One line can therefore describe exactly one asked port.

That is awkward when several asked ports should end at the same used port, because the used port has to be repeated on a line for each asked one. The natural shorthand is a comma-separated list, and the present code drops it without a sign. Take "25, 465 = 2525" under [ports]. The key is "25, 465", strtol returns 25 and stops at the comma, `*stop` is not '\0', and the line is skipped. Neither 25 nor 465 is mapped, although the intent of the line is clear.

Commas are free to take on this meaning. In the present branch, a comma after the digits makes strtol stop early, so such a key never produces an entry. Giving it a meaning therefore does not reinterpret a line that does something useful today. I considered a range such as "8000-8010" as well, but one short line could then create thousands of map entries and would need a limit of its own. A list creates at most one entry for each number actually written, so its cost stays in proportion to the text. The fuzz target, which calls ParseSettings on inputs of up to kMaxSettingsFile bytes, should have no trouble with that.

The main decision is what to do with a list that is partly readable, such as "110, x = 1110". Mapping 110 and ignoring the rest would hide a typo behind a setting that half works. The existing rule is that both sides must be numbers in full, and the consistent extension is to drop the whole line. All asked ports must therefore be read before any of them is stored. A small function that returns a vector does this cleanly: it returns the ports when all of them are readable and an empty vector otherwise. The loop in ParseSettings then stores nothing for an empty result, without a separate check.

Empty items need care because of how strtol behaves. On an empty string it returns 0 and leaves `stop` at the terminating '\0', so the "read in full" test succeeds. Without a special rule, "110, = 1110" would map port 0 as well as port 110. I reject an empty item whenever the key contains a comma. A key without any comma still goes through the plain strtol check, so even the odd line "= 1110" keeps its present result, an entry for port 0. That entry is probably harmless, and changing it is not part of this work.

Both sides of the line need the same check that strtol reaches the end, so I put it into one helper that reports success and hands back the number. The helper copies its string_view into a std::string first, because strtol needs a terminated string and an item in the middle of a list is followed by a comma. The range check stays in ParseSettings and still applies only to the used port. Asked ports in a list are not range checked, just as a single asked port is not today.

The used port is now tested before the asked ports. This order has no effect on the result, since a failure on either side skips the line and nothing is stored until both sides have passed. With "25, 465 = 2525", the new code reads 2525, splits the key into "25" and " 465", trims the second item, and stores 25 -> 2525 and 465 -> 2525. With "25, 465 = 70000" it stores nothing, because 70000 exceeds 65535. A later line still wins: "465 = 4650" after the first example replaces only the entry for 465 and leaves the one for 25 alone.

The result keeps its shape, because settings.ports is still a map from an asked port to a used port and each list is expanded while the file is read. Code that looks up a port needs no change. Both helpers belong in an unnamed namespace, since nothing outside this source file has a reason to call them. The comment at the top of the file should mention the list form, because it describes how the text is read, and <vector> should be included directly for the new return type.

Tests for this should go through ParseSettings and compare settings.ports. They should pin down a list with and without blanks around the commas, and a list followed by a single line that overrides one of its ports. For rejected lines, "110, x = 1110", "110, = 1110" and ", 110 = 1110" should each leave the map empty, which shows that a partly readable list has no partial effect. A plain "110 = 1110" should still give exactly one entry.

@@ -3,10 +3,15 @@
  * line is missing or unreadable. A "[...]" line sets the section for the key lines after it, until
  * the next one. ParseSeconds reads the deadline keys and ParseByteSize reads the receive limits;
  * both return 0 for a value they cannot read, and that 0 keeps the default.
+ *
+ * A [ports] line maps one asked port, or several separated by commas, to the port used for them:
+ *   110 = 1110
+ *   25, 465 = 2525
  */
 #include "platform/mail/settings.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -32,6 +37,38 @@
     return std::chrono::seconds(value <= kDay ? value : 0);
 }
 
+namespace {
+
+// Reads `text` as a decimal number into `number`; false when strtol stops before the end of it.
+// Empty text reads as 0.
+bool ReadNumber(std::string_view text, long& number) {
+    // strtol needs a terminated string, and a view into a list ends at a comma instead.
+    const std::string digits(text);
+    char* stop = nullptr;
+    number = std::strtol(digits.c_str(), &stop, 10);
+    return *stop == '\0';
+}
+
+// The asked ports of a [ports] key: one number, or several separated by commas with blanks allowed
+// around each. Empty when one of them is unreadable, so that a typo drops the whole line instead of
+// mapping a part of it.
+std::vector<int> ParseAskedPorts(std::string_view key) {
+    std::vector<int> asked;
+    // ReadNumber takes empty text as 0, so "110," would map port 0 too without this check.
+    const bool isList = key.find(',') != std::string_view::npos;
+    while (true) {
+        const size_t comma = key.find(',');
+        const std::string_view item = Trim(key.substr(0, comma));
+        long port = 0;
+        if ((isList && item.empty()) || !ReadNumber(item, port)) return {};
+        asked.push_back(static_cast<int>(port));
+        if (comma == std::string_view::npos) return asked;
+        key.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 Settings ParseSettings(std::string_view text) {
     Settings settings;
     std::string section;
@@ -56,15 +93,11 @@
         const std::string key(Trim(line.substr(0, eq)));
         const std::string value(Trim(line.substr(eq + 1)));
         if (section == "ports") {
-            char* stop = nullptr;
-            // Both sides must be numbers in full, so strtol must stop at the end of the string.
-            // Only the port used is range checked (1 to 65535). When an asked port appears twice,
-            // the later line wins.
-            const long from = std::strtol(key.c_str(), &stop, 10);
-            if (*stop != '\0') continue;
-            const long to = std::strtol(value.c_str(), &stop, 10);
-            if (*stop != '\0' || to <= 0 || to > 65535) continue;
-            settings.ports[static_cast<int>(from)] = static_cast<int>(to);
+            // Both sides must be readable in full, or the line changes nothing. Only the port used
+            // is range checked (1 to 65535). When an asked port appears twice, the later line wins.
+            long to = 0;
+            if (!ReadNumber(value, to) || to <= 0 || to > 65535) continue;
+            for (const int from : ParseAskedPorts(key)) settings.ports[from] = static_cast<int>(to);
         } else if (section == "tls" && key == "cafile") {
             settings.caFile = value;
         } else if (section == "tls" && key == "require") {
